A background run starts with whatever signal state the test program happens to have. If that program is itself started with SIGHUP or SIGINT ignored, or with signals blocked, the child inherits this, and a test that signals it gets a different result. Every run should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action and no signal blocked, except that a run asked to ignore SIGHUP still ignores it. Waiting for a child that can no longer be collected should raise an error instead of looping forever, and a failure while preparing the launch should be reported as a failed start.

The constructor of `BackgroundRun` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the test program. Two parts of that state survive the exec: signals that are ignored stay ignored, and signals that are blocked stay blocked. Signals with a handler are no problem, because exec puts them back to their default action.

This matters because a `BackgroundRun` exists to be signalled. The `ignore_sighup` parameter controls SIGHUP in one direction only. When it is true, the constructor ignores SIGHUP around the spawn. When it is false, the constructor does nothing, so the child has the default action only if the test program has it as well. Under nohup the test program ignores SIGHUP, and then both values of the parameter give the same child. A shell without job control similarly ignores SIGINT and SIGQUIT for a background job.

Take a test program started under nohup, a run with `ignore_sighup` false, a call of `signal(SIGHUP)` and then `wait()`. Under the present lines the child inherits the ignored SIGHUP, keeps running and ends by itself, so `wait()` returns its own exit status, for example 0. With SIGHUP put back to its default, a child that installs no handler is killed by signal 1, and `wait()` returns 128 + 1, which is 129. That is the same value as in a plain terminal session. If the converter installs its own handlers, which it probably does for some signals, its result is then the one its handler chooses, again without depending on how the tests are started.

A blocked signal gives the same kind of error. If SIGTERM is blocked in the thread that constructs the run, the child starts with it blocked. A later `signal(SIGTERM)` only leaves the signal pending, and a child that exits with 0 makes `wait()` return 0. With an empty mask at the start, the signal is delivered and `wait()` returns 143 for a child with no handler.

The tool for this is already part of the interface in use: `posix_spawnattr_t`. `POSIX_SPAWN_SETSIGDEF` names the signals to reset in the child, and `POSIX_SPAWN_SETSIGMASK` gives the mask it starts with. Both act in the child only. The alternative that the code suggests is to extend the `sigaction` swap around the spawn to more signals. I decide against it, because every swap changes the whole test program for a moment, and a SIGINT or SIGTERM meant for that program could then meet the wrong disposition.

The swap for SIGHUP has to stay, however. The spawn attributes can reset a signal to its default, but the POSIX interface has no way to ask for an ignored one. When `ignore_sighup` is true, SIGHUP must therefore be left out of the reset set, otherwise the child would undo exactly what the swap prepares. The reset set is then SIGINT, SIGQUIT and SIGTERM. When the parameter is false, it is all four signals. The mask is empty in both cases.

I limit the reset to the four signals that ask a program to end. Resetting every signal would also cover things such as SIGPIPE, where the child would change its behaviour without any test asking for it. SIGKILL needs no entry, since it can be neither ignored nor blocked.

With attributes added, there are two objects to initialise and release, and several more calls that can fail. The present constructor ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. If the second `addopen` fails, the child still starts, and its error output goes to the test program's own standard error instead of the file at `err_path`. I put both objects into a small local class, `SpawnSetup`, which checks each result and releases both objects in its destructor. A failure in the setup then throws the same text as a failed spawn, "cannot start " followed by the program, so a caller has only one kind of failure to know.

The constructor of that class needs some care. If the file actions are initialised and the attributes are not, its destructor does not run, because the object is never complete. The file actions must therefore be released by hand before the throw. In the `BackgroundRun` constructor the order matters too: SIGHUP is restored first and the spawn result is checked afterwards, so a program that does not exist cannot leave the test program ignoring SIGHUP.

The inherited state also affects the parent's side. SIGCHLD can be inherited as ignored, and then the system reaps children by itself and `waitpid` fails with ECHILD once the child has ended. The loop in `wait()` retries on any failure, so it would spin forever there. Its comment gives interruption by a signal as the reason to retry, and that is EINTR alone. I retry on EINTR and let `wait()` throw `std::runtime_error` on any other failure, because no exit status exists that it could honestly return.

When `wait()` throws, `pid_` must already be -1. The child is gone at that point, and the destructor would otherwise send SIGKILL to a pid that the system may have given to another process. The destructor itself calls `waitpid` once and ignores the result, so an interruption there can leave a zombie behind. It can share the same retrying helper. It still ignores a failure, since a destructor should not throw and has nothing to report.

For callers the interface does not move: the constructor, `signal()` and `wait()` keep their signatures, and a child that is collected normally still gives its exit status or 128 plus the signal. In a test program with default dispositions and an empty mask, the child starts in the same signal state as it does now. What a caller can notice is the corrected state in the other cases, the exception from `wait()`, and the exception when the setup fails.

A test should pin the state down by creating the bad environment itself. It can ignore SIGINT in the test program, start a long sleep, send SIGINT and expect 130, then restore the disposition. A second case can block SIGTERM around the construction and expect 143. A third should ignore SIGHUP in the parent and compare both values of `ignore_sighup`: 129 without it, and with it a child that survives SIGHUP and gives 143 after a SIGTERM. For `wait()`, ignoring SIGCHLD before starting a short program should lead to the exception rather than to a hang.

@@ -2,6 +2,8 @@
  * Starts programs as child processes with posix_spawn, signals them and collects their exit
  * status, and gives tests small checks on what a run leaves on disk: byte-for-byte file
  * comparison, a listing of hidden '.part' temporaries, filler product files and sample path sets.
+ * A child starts with the signals that ask a program to end at their default action and with no
+ * signal blocked, however the test program itself was started; only SIGHUP can be kept ignored.
  * A BackgroundRun holds its child's pid from construction until wait() reaps it. After that, the
  * destructor only kills and reaps a child that wait() has not already collected.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,17 +23,80 @@
 
 namespace cirsharp::test {
 
+namespace {
+
+// The signals that ask a program to end. The test program may have been started with some of them
+// ignored, as nohup does with SIGHUP, and a child would inherit that.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What posix_spawn is told about a child: where its output goes and the signal state it starts
+// with. Every step that fails throws, and both objects are released on destruction.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_));
+        const int rc = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+        check(rc);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void send_to_file(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+
+    // Default actions for the ending signals and an empty mask. `keep_sighup` leaves SIGHUP as
+    // the parent has it at the spawn.
+    void reset_signals(bool keep_sighup) {
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (const int sig : kEndingSignals)
+            if (sig != SIGHUP || !keep_sighup) sigaddset(&defaults, sig);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    void check(int rc) const {
+        if (rc != 0) throw std::runtime_error("cannot start " + program_);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Waits for child `pid`, again after each interruption by a signal. False when it cannot be
+// collected, as when SIGCHLD is ignored and the system has reaped it already.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
                              const std::string& out_path, const std::string& err_path,
                              bool ignore_sighup) {
     // The opens run in the child only, on descriptors 1 and 2, and truncate any earlier file, so
     // each run's output starts empty and the parent's own output is untouched.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnSetup setup(program);
+    setup.send_to_file(1, out_path);
+    setup.send_to_file(2, err_path);
+    setup.reset_signals(ignore_sighup);
     // The char pointers borrow the buffers of program and args, which stay alive through the
     // spawn. posix_spawn needs a null-terminated array of non-const pointers but does not write
     // through them.
@@ -39,23 +105,24 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // An ignored signal stays ignored in the child.
+    // The setup can only reset signals, so SIGHUP is ignored here and the child inherits that.
     struct sigaction previous {};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     if (ignore_sighup) ::sigaction(SIGHUP, &ignore, &previous);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(),
+                               argv.data(), environ);
+    // SIGHUP is restored before the check, so a failed start does not leave it ignored.
     if (ignore_sighup) ::sigaction(SIGHUP, &previous, nullptr);
-    // The actions are destroyed before the throw, so they are released on failure too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    setup.check(rc);
 }
 
 BackgroundRun::~BackgroundRun() {
     // A pid of -1 means wait() already reaped the child, or no child was started.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -65,10 +132,10 @@
 
 int BackgroundRun::wait() {
     int status = 0;
-    // waitpid is retried while it fails, so a signal interrupting the wait does not end it early.
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
+    const bool collected = reap(pid_, status);
+    // Collected or not, the child is gone, and the destructor must not signal its old pid.
     pid_ = -1;
+    if (!collected) throw std::runtime_error("cannot collect the exit status of a child");
     // For example, exit(3) gives 3, and a child killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
